The Tab walks in the keyboard walk tests each drive the key on their own. The search by name, the search for a component and the full round back to the grid each have a separate loop with its own press counter and its own read of the focus. A change to how Tab is pressed or when the focus is read has to be repeated in three places, and the loops can drift apart. I want the pressing and counting to live in one place, with the same press limits, order of checks and failure messages as today.

Three functions of the fixture walk the window with Tab, and each has its own `for` loop. The `tabTo` that takes a name presses up to 100 times, reads `focused()` after each press and compares the name. The `tabTo` that takes a component presses up to 200 times and tests the focus in the loop condition. `walk` presses up to 200 times, in either direction, and collects names until the focus is lost or back on the grid. The common part is small, but it is the part that defines a walk: press, read the focus, decide whether to go on, give up at a limit.

The loops look different because each mixes that common part with its own question. One returns from inside the body, one puts the question in the loop header, and one leaves with `break`. A reader has to work out three times whether the question is asked before or after the press, and for these functions that order matters.

I give the fixture one function, `tabUntil`, which takes the maximum number of presses, a predicate and the direction. After each press it hands the focused component to the predicate, and it returns true as soon as the predicate does. If the limit runs out, it returns false. Handing over the component, and not leaving each predicate to call `focused()`, fixes the moment at which the focus is read. The pointer can be null when nothing has the focus, so the name search keeps its null test and `walk` still treats null as an end.

The alternative is to build both searches on `walk`, which already takes a direction. That does not fit, because `walk` checks the outline at every stop and ends at the grid, while a search must be able to pass the grid and makes no claim about outlines. A loop that knows nothing about its purpose suits all three. `pressTab` then has no work left, because the choice between Tab and Shift+Tab moves into `tabUntil`. The three loops are probably its only users; if there is another, the build will show it.

The two searches differ in one deliberate way, and that has to survive. Take a call by the name "Block Info" while a control of that name already has the focus. At present Tab is pressed first, so the search moves on and has to come round again, and `tabUntil` also presses before it asks. Take instead the component overload with a target that already has the focus. The present loop condition is false at once, so no key is sent and the result is true. In the new form `focused() == &target` stands before the `||`, so `tabUntil` is not called and the result is again true with no key sent.

The limits also come out the same. If the target component is never reached, the present loop sends 200 presses and the final comparison gives false. The new form sends 200 presses, asks after each one and gives false. A target reached on exactly the 200th press counts as found in both, because the question follows that press. The name search behaves the same way with 100.

In `walk` the loop body becomes a lambda that returns true where it now breaks and false after a stop has been recorded. I ignore the result of `tabUntil` there on purpose, since the `EXPECT_TRUE` that follows already requires the grid to have the focus and so catches both lost focus and an exhausted limit. Two comments need new wording: one refers to the check after the loop, and the other explains the use of EXPECT by the function's return value. The lambda returns a value as well, so the reason itself still holds.

No new test is needed, because the existing walks exercise the shared loop. The forward and backward rounds pin down the direction, the end at the grid and, since they start on the grid, the order of press and check, and the searches by name and by component run through the same loop. `pressKey` still sends each key through the window's peer and runs the message loop briefly, so the focus is read at the same point after a press as before.

@@ -60,9 +60,22 @@
     bool gridHasFocus() const { return grid().hasKeyboardFocus (true); }
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
-    void pressTab (bool backwards = false)
-    {
-        pressKey (juce::KeyPress (juce::KeyPress::tabKey, backwards ? juce::ModifierKeys::shiftModifier : 0, 0));
+    /** Presses Tab, or Shift+Tab to go backwards, and after each press hands the focused component
+        (null when there is none) to the predicate, until that gives true; false after
+        maximumPresses. */
+    bool tabUntil (int maximumPresses, const std::function<bool (juce::Component*)>& arrived, bool backwards = false)
+    {
+        const juce::KeyPress tab (juce::KeyPress::tabKey, backwards ? juce::ModifierKeys::shiftModifier : 0, 0);
+
+        for (int press = 0; press < maximumPresses; ++press)
+        {
+            pressKey (tab);
+
+            if (arrived (focused()))
+                return true;
+        }
+
+        return false;
     }
 
     /** A label's name, else its text; another control's caption, else its name. */
@@ -85,15 +98,7 @@
         // focus goes once round the window and back to it. The expected round has 52 stops besides
         // the grid, which 100 presses cover. Where two controls share a name, the walk stops at
         // the first it meets.
-        for (int press = 0; press < 100; ++press)
-        {
-            pressTab();
-
-            if (auto* now = focused(); now != nullptr && nameOf (*now) == name)
-                return true;
-        }
-
-        return false;
+        return tabUntil (100, [&name] (juce::Component* now) { return now != nullptr && nameOf (*now) == name; });
     }
 
     /** Presses Tab until the focus is on the component; false after 200 presses. */
@@ -101,10 +106,7 @@
     {
         // Unlike the search by name, this one checks first and presses nothing if the target
         // already has the focus.
-        for (int press = 0; press < 200 && focused() != &target; ++press)
-            pressTab();
-
-        return focused() == &target;
+        return focused() == &target || tabUntil (200, [&target] (juce::Component* now) { return now == &target; });
     }
 
     /** Whether the accent outline is painted just outside the component: the content's paint is
@@ -160,22 +162,22 @@
     {
         juce::StringArray names;
 
-        for (int press = 0; press < 200; ++press)
+        const auto visit = [&] (juce::Component* now)
         {
-            pressTab (backwards);
-            auto* now = focused();
-
-            // Lost focus ends the walk as well as a return to the grid; the check after the loop
+            // Lost focus ends the walk as well as a return to the grid; the check after the walk
             // tells the two apart and fails for the first.
             if (now == nullptr || gridHasFocus())
-                break;
+                return true;
 
             names.add (nameOf (*now));
-            // The checks here are EXPECT because the function returns a value, and GoogleTest's
+            // The checks here are EXPECT because the lambda returns a value, and GoogleTest's
             // ASSERT macros work only in functions returning void. The message carries the whole
             // path so far, so the failing stop is its last name.
             EXPECT_TRUE (now->hasFocusOutline() && showsOutline (*now)) << "no outline at " << names.joinIntoString (" > ");
-        }
+            return false;
+        };
+
+        tabUntil (200, visit, backwards);
 
         EXPECT_TRUE (gridHasFocus() && showsOutline (grid())) << "the walk comes back to the grid, outlined";
         return names;
